The demo search tests check that a cancelled search is not answered again, but only with a single search open. If cancelling dropped every open search instead of the one named, they would still pass. Extend them to cover two searches open in the same room, where cancelling one leaves the other being answered until it is cancelled too. Clients rely on that id.

The present cancel check opens one search for "jpg" in a fresh World, sends C::CancelSearch{7} and expects no E::SearchResults over the next six ticks. That shows a cancelled search goes quiet, but not that the id in the command matters. With one search open, "remove search 7" and "remove everything" have the same visible effect. The search helper already takes an id parameter with a default of 7, so a second search in the same World needs no change to its signature.

Suppose the handler for CancelSearch ignored the id and emptied the list. The present check would still pass, because c.tick(6) yields no results either way. In the new test, searches 7 and 8 are both open and 7 is cancelled after tick 6. The correct behaviour gives exactly one answer at tick 12, whereas the faulty handler would give none, so the ASSERT_EQ on left.size() would fail. A handler that removed the wrong search would also give one answer, so the count alone is not enough. I therefore have to identify the search that remains.

I do that in two ways. The second query is "size:lots", whose complaint differs from the note that "jpg" gets while shares are still missing. Comparing left[0].notes with bad.notes shows whose answer arrived, and the ASSERT_NE at the start makes sure the two notes really differ. The test also reads the ids from extra_state().searches, which the demo exposes for tests as its list of open searches in the order they were started. I prefer this to looking for an id on the result event, because the notes and the open list already settle the question.

Timing is the main thing to get right. An open search is answered again only when the number of searchable shares changes, so the test moves in steps of six ticks to land on ticks 6, 12 and 18. At tick 6 both searches must answer, which proves that opening the second did not replace the first. I check only the count there, since the order of the two answers is not what this test is about. At tick 12 the remaining answer must report three searchable shares, so it is a fresh answer and not a repeat of an older one. After search 8 is cancelled as well, tick 18 must bring nothing and the open list must be empty.

I put this in its own test and leave the single-search check as it is, because that check still pins the simplest case and a failure in either one then points at a distinct fault. Its comment should say that only one search is open there, so that a reader sees why the second test exists. The comment above the search helper speaks of one cancel test relying on the default id, which stops being accurate, so it has to mention both tests and say that searches open together need different ids.

@@ -136,8 +136,8 @@
         EXPECT_EQ(extra::csv_cell(c.in), c.out) << c.in;
 }
 
-// Sends one search and returns its immediate answer. The default id of 7 is what the cancel test
-// relies on.
+// Sends one search and returns its immediate answer. The default id of 7 is what the cancel tests
+// rely on; searches that are to be open side by side need different ids.
 E::SearchResults search(World& w, const std::string& query, std::uint32_t limit = 200,
                         api::RoomId room = kPhotos, std::uint64_t id = 7) {
     const auto ev = w.send(C::Search{.id = id, .room = room, .query = query, .limit = limit});
@@ -173,13 +173,39 @@
     EXPECT_EQ(by_tick[18].coverage.files, 208u + 9 + 3 + 12);
     EXPECT_TRUE(by_tick[18].notes.empty());
 
-    // A cancelled search is not re-run.
+    // A cancelled search is not re-run. It is the only one open here; the next test has two.
     World c;
     search(c, "jpg");
     c.send(C::CancelSearch{7});
     // Six ticks are enough to show it, since tick 6 is when the next share would have brought a
     // new answer.
     EXPECT_TRUE(only<E::SearchResults>(c.tick(6)).empty());
+}
+
+TEST(DemoSearch, CancellingOneSearchKeepsTheOther) {
+    World w;
+    const auto jpg = search(w, "jpg");
+    const auto bad = search(w, "size:lots", 200, kPhotos, 8);
+    // The notes tell the two searches' answers apart below.
+    ASSERT_NE(jpg.notes, bad.notes);
+    // The second search doesn't replace the first: the share of tick 6 brings an answer to each.
+    EXPECT_EQ(only<E::SearchResults>(w.tick(6)).size(), 2u);
+
+    w.send(C::CancelSearch{7});
+    // The share of tick 12 is the third, and only the search still open hears of it.
+    const auto left = only<E::SearchResults>(w.tick(6));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].notes, bad.notes);
+    EXPECT_EQ(left[0].coverage.searchable_shares, 3u);
+    std::vector<std::uint64_t> open;
+    for (const auto& s : w.demo->extra_state().searches)
+        open.push_back(s.id);
+    EXPECT_EQ(open, std::vector<std::uint64_t>{8});
+
+    // With both cancelled, the last share at tick 18 brings no answer.
+    w.send(C::CancelSearch{8});
+    EXPECT_TRUE(only<E::SearchResults>(w.tick(6)).empty());
+    EXPECT_TRUE(w.demo->extra_state().searches.empty());
 }
 
 TEST(DemoSearch, EmptyRoomsAndBadQueries) {
